No test pins down the promise RecoveryKeeper::WriteNow makes for an end by a signal: that unsaved edits are on disk once it returns. Cover it, including that a later edit is still copied after the usual delay, since a broken promise loses work.

RecoveryKeeper declares WriteNow as writing what still waits for the timer and returning once it is on disk or has failed. That guarantee matters when a signal ends the program, because nothing runs afterwards to finish the write. The Kept fixture cannot check it properly today. Its OnDisk helper calls Flush on the writer before it looks for the copy, so the helper itself does the waiting. If WriteNow handed over a snapshot and returned at once, OnDisk would still find the right bytes.

The check therefore needs a way to read the copy without waiting. I split the existence check and the read out of OnDisk into OnDiskUnwaited, and OnDisk becomes a Flush followed by that call, so its present callers get the same result. Calling ReadFile on the copy path directly in the test would also work, but it would repeat the path lookup, and the difference between waiting and not waiting deserves a name in the fixture. A flag on OnDisk would be harder to read at the call.

In the test, byte 0 of a resource is set to 7 and the clock advances by half of WriteDelayMs, which is 1000 of 2000 ms. OnDisk must then be empty, which shows that the edit really is pending. After WriteNow, OnDiskUnwaited must equal the serialized document. With a WriteNow that fails to wait, OnDisk at that point would still return those bytes, while OnDiskUnwaited could return nullopt. That failure would depend on thread timing, so the test can miss a broken wait on some runs, but it cannot fail while the promise holds.

The other risk is that an early write leaves the keeper no longer following the document. I therefore set the byte to 8 afterwards, advance by the full delay, and expect the new bytes. OnDisk is right for that step, because the timer's write is handed to the writer's thread and only the delay is in question. The program itself needs no change.

@@ -399,6 +399,11 @@
     std::optional<Bytes> OnDisk()
     {
         keeper.Writer().Flush();
+        return OnDiskUnwaited();
+    }
+    // The copy as it is at this instant, without waiting for the writer.
+    std::optional<Bytes> OnDiskUnwaited()
+    {
         if (!QFile::exists(keeper.Writer().CopyPath()))
             return std::nullopt;
         return ReadFile(keeper.Writer().CopyPath());
@@ -443,6 +448,23 @@
     }
 }
 
+// An end by a signal cannot wait for the delay: what is pending is on disk
+// when WriteNow returns, and the edits after it are followed as before.
+TEST_F(Recovery, WriteNowHasPendingEditsOnDiskWhenItReturns)
+{
+    Kept k;
+    k.doc.AddResource(LevelTimes);
+    k.SetByte(1, 7);
+    k.clock->Advance(RecoveryKeeper::WriteDelayMs / 2);
+    ASSERT_FALSE(k.OnDisk()) << "written before it was due";
+    k.keeper.WriteNow();
+    EXPECT_EQ(k.OnDiskUnwaited(), SerializePatch(k.doc.Patch())) << "returned before the copy was written";
+
+    k.SetByte(1, 8);
+    k.clock->Advance(RecoveryKeeper::WriteDelayMs);
+    EXPECT_EQ(k.OnDisk(), SerializePatch(k.doc.Patch())) << "an edit after WriteNow is not kept";
+}
+
 // The delay itself: the first change is on disk exactly when it is due,
 // not before; undone back to the saved state, the copy goes as soon.
 TEST_F(Recovery, TheCopyIsDueTwoSecondsAfterTheFirstChangeAndGoesWhenUndoneToSaved)
